The content registry tests do not cover a file that appears after the registry has already looked for it. A package that was missing on first request, a package or project configuration first served by the fallback root, and a configuration missing from the only root should all keep their first answer when the file turns up later. For the two missing files, the error should also stay the same and be logged once. Please cover these cases, so that a change which starts looking at the disk again for them fails a test.

FContentRegistry promises to read each file once, to remember a failed load, and to treat a failed configuration read the same way. The tests near the places I am changing check part of this. GetProjectConfig is called twice on an empty root and must log one error, and a package the overlay lacks must load from the fallback. In neither case does the disk change between the first answer and the next one, so neither test can tell a remembered answer from a fresh look that happens to find the same thing.

The gap matters most for absent files, because absence is easy to treat as "not decided yet". A registry that cached only what it had opened, and checked again for anything it had not found, would still pass the configuration test as long as it suppressed the repeated log entry. With a fallback root the risk is greater, since a new file in the overlay could replace a package that other objects already point to.

For a missing package I want a separate test, because it starts from a root with no files at all. The first request for "/Game/Sounds/Beep" fails with a message that starts with "content/Sounds/Beep.json: ". I check only that prefix and then compare the second message with the first, so the test pins that the answer is repeated without fixing the wording after the path. Clearing Error before the second call matters, because otherwise a call that left the message untouched would look correct.

That test also needs a control. If the sound written later were invalid, the second failure would prove nothing. A second registry built over the same root after the file exists must therefore load it. This also shows that the memory belongs to one registry and not to the process. The log count is taken before that registry is created, so it covers just the two failed calls.

For the fallback package, the present check only requires that "/Game/Audio/S_Beep" is not null. I keep the pointer, write a sound with a duration of 9 into the overlay at "Audio/S_Beep.json", and ask again. A registry that went back to the overlay would probably build a new object, and the pointer comparison would fail. I do not compare durations there, because the fallback's own value for this sound does not appear next to the check, and the identity of the object is the stronger statement anyway. A null result now has to stop the test, since the later comparison would otherwise pass with two nulls.

For the fallback configuration a pointer comparison is not enough. The registry holds its FProjectConfig as a member, so a second read would probably fill the same object and return the same address. The value is what tells the two apart: with "/Game/Maps/Late" written into the bare root, GameDefaultMap must still be "/Game/Maps/TestMap". I check both the address and the map. The following block uses its own root and registry, so it is unaffected.

In the case with no fallback, the present test ends after two failures and a count of 1. If the registry looked for the configuration again on each call and only suppressed the repeated log entry, those lines would still pass. Once a valid Config/DefaultEngine.json naming "/Game/Maps/Late" is on disk, such a registry returns a configuration and the new check fails. The correct result is null, with "content/Config/DefaultEngine.json: no such file" filled in again and the count still at 1. The message is then out of date with respect to the disk, but that is what remembering a failure means.

I considered a shared helper for writing the configuration text, but only two of the new cases need it, and the neighbouring test already writes its JSON in place. Keeping the text inline lets each test show exactly which file appears. I rely on the registry's documented behaviour for all of these expectations and change nothing in the registry itself.

@@ -142,6 +142,26 @@
     EXPECT_EQ(CountErrorsMentioning("content/Sounds/Beep.json"), 1);
 }
 
+TEST_F(ContentRegistry, AMissingFileIsRememberedWhenItAppearsLater)
+{
+    FTemporaryContent Content;
+    FContentRegistry Temporary(Content.GetRoot());
+    EXPECT_EQ(Temporary.LoadObject("/Game/Sounds/Beep", nullptr, Error), nullptr);
+    const FString FirstError = Error;
+    EXPECT_TRUE(FirstError.StartsWith("content/Sounds/Beep.json: ")) << FirstError;
+
+    // Absence is an answer like any other: the file that turns up now comes too late.
+    Content.Write("Sounds/Beep.json", R"({"Kind": "Sound", "Duration": 2})");
+    Error.Empty();
+    EXPECT_EQ(Temporary.LoadObject("/Game/Sounds/Beep", nullptr, Error), nullptr);
+    EXPECT_TRUE(Error.Equals(FirstError)) << Error;
+    EXPECT_EQ(CountErrorsMentioning("content/Sounds/Beep.json"), 1);
+
+    // The file itself is good, as a registry that never missed it shows.
+    FContentRegistry Fresh(Content.GetRoot());
+    EXPECT_NE(Fresh.LoadObject<USoundBase>("/Game/Sounds/Beep", Error), nullptr) << Error;
+}
+
 TEST_F(ContentRegistry, AFallbackRootServesThePackagesTheRootHasNoFileFor)
 {
     FTemporaryContent Overlay;
@@ -157,7 +177,12 @@
     // The fallback has this package too, with a duration of 1.25, so 9 can only come from the
     // overlay.
     EXPECT_FLOAT_EQ(Own->GetDuration(), 9.0f) << "the root's own file wins";
-    EXPECT_NE(Layered.LoadObject<USoundBase>("/Game/Audio/S_Beep", Error), nullptr) << Error;
+    USoundBase* FromFallback = Layered.LoadObject<USoundBase>("/Game/Audio/S_Beep", Error);
+    ASSERT_NE(FromFallback, nullptr) << Error;
+    // Once the fallback has served a package, a file that appears in the overlay does not replace
+    // it.
+    Overlay.Write("Audio/S_Beep.json", R"({"Kind": "Sound", "Duration": 9})");
+    EXPECT_EQ(Layered.LoadObject<USoundBase>("/Game/Audio/S_Beep", Error), FromFallback);
 
     // The overlay does have this file, broken as it is, so the error carries its label, "fixture".
     // The fallback is for absent files, not for ones that fail to load.
@@ -179,6 +204,13 @@
     const FProjectConfig* Config = OverBare.GetProjectConfig(Error);
     ASSERT_NE(Config, nullptr) << Error;
     EXPECT_EQ(Config->GameDefaultMap, "/Game/Maps/TestMap");
+    // The root gains a configuration too late. The map is compared as well as the address, since a
+    // second read could fill the same object.
+    Bare.Write(
+        "Config/DefaultEngine.json",
+        R"({"GameMapsSettings": {"GameDefaultMap": "/Game/Maps/Late", "GlobalDefaultGameMode": ""}})");
+    EXPECT_EQ(OverBare.GetProjectConfig(Error), Config);
+    EXPECT_EQ(Config->GameDefaultMap, "/Game/Maps/TestMap");
 
     FTemporaryContent Configured;
     Configured.Write(
@@ -232,5 +264,14 @@
     // below stays at 1.
     EXPECT_EQ(Temporary.GetProjectConfig(Error), nullptr);
     EXPECT_EQ(CountErrorsMentioning("content/Config/DefaultEngine.json"), 1);
+
+    // Nor does a valid file change the answer once the config has been found missing.
+    Empty.Write(
+        "Config/DefaultEngine.json",
+        R"({"GameMapsSettings": {"GameDefaultMap": "/Game/Maps/Late", "GlobalDefaultGameMode": ""}})");
+    Error.Empty();
+    EXPECT_EQ(Temporary.GetProjectConfig(Error), nullptr);
+    EXPECT_TRUE(Error.Equals("content/Config/DefaultEngine.json: no such file")) << Error;
+    EXPECT_EQ(CountErrorsMentioning("content/Config/DefaultEngine.json"), 1);
 }
 } // namespace
